The one-replica and two-replica krycertrepl results in the replication benchmark each spell out the same records-per-second and percent-of-direct calculation, with near-identical format strings. State that calculation and line layout once, so the two results stay comparable, and keep the printed text as it is.

In main, the one-replica and two-replica blocks each time a Replay and then print the result. Both calls to std::printf compute keys.size() / s for the rate and 100.0 * keys.size() / s / direct for the percentage, so the rate is written four times in total. The format strings differ only in the label and in the words "per replica" after the unit. These two lines exist to be compared with each other and with the direct rate. If somebody changes the formula or the precision in one block and forgets the other, the comparison is wrong without any visible sign.

I put the calculation and the layout into one small function in the anonymous namespace, PrintReplayRate, which takes the label, the unit, the record count, the seconds and the direct rate. It computes the rate once and derives the percentage from it. A loop over replica counts would also remove the repetition, but it would have to build the replicas and choose singular or plural wording, which is more machinery than two cases deserve. The catch-up block stays separate because it reports seconds rather than a rate.

The column alignment needs care. Both labels are currently padded by hand to 29 characters, the same width as the "direct add to one replica:" label. The format "%-28s " pads the label to 28 characters and adds one space, which gives the same 29. Replay is now an argument of the call, so it still finishes before the result line is printed. Dividing before multiplying by 100.0 can change the last bit of the percentage, which should not matter for a figure printed as a whole percent.

Take 1000 keys, a replay of 4.0 seconds and a direct rate of 500. The present one-replica block prints 250.0 records/s and 50% of direct, and the new function prints the same line. With two replicas and the same figures, both versions print 250.0 records/s per replica and 50% of direct. A check would pin down those two lines, including their spacing.

@@ -141,6 +141,13 @@
   }
 }
 
+// Prints one result line: the rate of a replay of `records` records that took
+// `seconds`, and its share of the direct rate.
+void PrintReplayRate(const char* label, const char* unit, size_t records, double seconds, double direct) {
+  const double rate = static_cast<double>(records) / seconds;
+  std::printf("%-28s %8.1f %s (%.0f%% of direct)\n", label, rate, unit, 100.0 * rate / direct);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -158,15 +165,12 @@
   std::printf("direct add to one replica:   %8.1f records/s\n", direct);
   {
     auto r = Replica();
-    const double s = Replay(keys, {r.get()});
-    std::printf("krycertrepl, one replica:    %8.1f records/s (%.0f%% of direct)\n", keys.size() / s,
-                100.0 * keys.size() / s / direct);
+    PrintReplayRate("krycertrepl, one replica:", "records/s", keys.size(), Replay(keys, {r.get()}), direct);
   }
   {
     auto r1 = Replica(), r2 = Replica();
-    const double s = Replay(keys, {r1.get(), r2.get()});
-    std::printf("krycertrepl, two replicas:   %8.1f records/s per replica (%.0f%% of direct)\n", keys.size() / s,
-                100.0 * keys.size() / s / direct);
+    PrintReplayRate("krycertrepl, two replicas:", "records/s per replica", keys.size(),
+                    Replay(keys, {r1.get(), r2.get()}), direct);
   }
   {
     auto down = Replica(false);
